When a render's vertex range reaches outside the stored vertices, the recorded draw still has decoded colours but its raw colour bytes are empty. Record the bytes for the whole range, with zeros for vertices outside the data, so tests can compare both views vertex by vertex.

In render, draw.colours comes from decoded, which yields one value per vertex of the range and, by the class's contract, zeros for vertices outside the data. draw.colourBytes follows a stricter rule: it is filled only when vertexRangeBegin is at least 0 and vertexRangeEnd is at most vertexCount. One vertex outside the data therefore discards the bytes of every valid vertex too. An empty colourBytes then looks the same as a format without DT_DIFFUSE, which hides the overrun from a test that reads the bytes.

Take a primitive with 4 vertices, a V4_8 diffuse element of 4 bytes and a range from 2 to 6. Today colours has 4 entries and colourBytes has none. With the change colourBytes has 16 bytes: the first 8 are the stored bytes of vertices 2 and 3, and the last 8 are zero. For a range from -1 to 2, the result is 12 bytes, of which the first 4 are zero and the other 8 come from vertices 0 and 1.

I size the vector for the full count with zeros, clamp the range to the stored vertices, and copy that part to its offset within the range. The bounds check exists because the raw copy has none of its own, and clamping keeps that protection. Clamping alone, without the zero padding, would shift the bytes against colours when the range begins below 0. Re-encoding the decoded values is no better, because the field is meant to hold the stored bytes as they are.

An empty or reversed range has a count of 0, and the clamped begin is then never below the clamped end, so nothing is copied. A range wholly past the data gives only zeros, and a range inside the data gives the same bytes as today. Tests should pin an overrun at each end, a range wholly outside and a reversed range. The clamping needs the algorithm header for std::max and std::min.

@@ -13,6 +13,7 @@
 #include "support/FakeContext.h"
 #include "support/FakeShader.h"
 
+#include <algorithm>
 #include <cstring>
 
 using gfx::VertexFormat;
@@ -358,15 +359,18 @@
     for (int set = 0; set < 4; ++set)
         draw.textureCoordSets[set] = decoded(static_cast<VertexFormat::DataType>(VertexFormat::DT_TEX0 + set));
     draw.colours = decoded(VertexFormat::DT_DIFFUSE);
-    // The raw copy runs only when the whole range lies inside the stream, since unlike
-    // getVertexData it has no per-vertex bounds check.
-    if (format.isUsed(VertexFormat::DT_DIFFUSE) && count > 0 && vertexRangeBegin >= 0 &&
-        vertexRangeEnd <= vertexCount)
+    // The raw bytes cover the whole range like draw.colours: only the part inside the stream is
+    // copied, and vertices outside it keep zero bytes.
+    if (format.isUsed(VertexFormat::DT_DIFFUSE))
     {
         const int size = VertexFormat::getElementSize(format.getFormat(VertexFormat::DT_DIFFUSE));
-        const uint8_t* start =
-            streams[VertexFormat::DT_DIFFUSE].data() + static_cast<size_t>(vertexRangeBegin) * size;
-        draw.colourBytes.assign(start, start + static_cast<size_t>(count) * size);
+        draw.colourBytes.assign(static_cast<size_t>(count) * size, 0);
+        const int begin = std::max(vertexRangeBegin, 0);
+        const int end = std::min(vertexRangeEnd, vertexCount);
+        if (begin < end)
+            std::memcpy(draw.colourBytes.data() + static_cast<size_t>(begin - vertexRangeBegin) * size,
+                        streams[VertexFormat::DT_DIFFUSE].data() + static_cast<size_t>(begin) * size,
+                        static_cast<size_t>(end - begin) * size);
     }
     draw.shader = shader.get();
     // Parameter snapshots come only from a FakeShader; any other shader leaves the name empty and
